The list frame test spells out the same clear-and-draw sequence for the loaded skin and for the unloaded one, and the second draw reuses the first one's parameters. State the sequence once, with both draws starting from fresh parameters, so the two cases cannot drift apart. Every existing check must stay.

TheFrameIsTheFirstTexturedQuadWithCornerColours draws the frame twice, once with the skin loaded and once after GetSkinManager()->Unload(). Both times it calls recorder.Clear() and then DrawListFrame(nullptr, &param), and it reads recorder.draws afterwards. The Clear() call is easy to forget when someone adds another case, and without it the recorder would probably still hold the draws of the previous step. The DrawParam is also initialised only once, so the second draw receives whatever state the first one left in it. The list callbacks are meant to put their parameters back, but the unloaded case should not depend on that.

I move the sequence into a fixture method, DrawFrame(), which initialises a DrawParam, clears the recorder, calls DrawListFrame and returns recorder.draws. The fixture is the right place because it already owns the recorder. A method that returned nothing would also remove the repetition, but each check would then have to reach back into the recorder. Returning the draws lets the unloaded case become a single expectation. I also considered splitting the test in two, but the sequence would still be written twice, so that alone does not help.

The method returns a reference, not a copy, so the result is valid only until the next DrawFrame() call, and the comment on the method says so. The test respects this, because it does not use draw after the second call. The current code has the same restriction, since draw already refers into recorder.draws.

The expected values do not change. With the skin loaded, the present lines expect one draw whose first vertex is at (-0.6, -0.9), and the new lines expect the same from draws[0]. After Unload(), the present lines expect recorder.draws to be empty, and the new lines expect DrawFrame() to return an empty vector. The only difference is that this second draw now starts from a newly initialised DrawParam. No new case is needed, because the existing checks already pin down both outcomes.

@@ -46,16 +46,21 @@
         GetSkinManager()->Unload();
         Draw2DTest::TearDown();
     }
+    // Draws the frame with fresh parameters; the draws it submitted, valid until the next call.
+    const std::vector<testsupport::RecordedDraw2D>& DrawFrame() {
+        DrawParam param;
+        InitDrawParam(param);
+        recorder.Clear();
+        DrawListFrame(nullptr, &param);
+        return recorder.draws;
+    }
     testsupport::RecordingGraphicsContext2D recorder;
 };
 
 TEST_F(ListFrameTest, TheFrameIsTheFirstTexturedQuadWithCornerColours) {
-    DrawParam param;
-    InitDrawParam(param);
-    recorder.Clear();
-    DrawListFrame(nullptr, &param);
-    ASSERT_EQ(recorder.draws.size(), 1u);
-    const testsupport::RecordedDraw2D& draw = recorder.draws[0];
+    const std::vector<testsupport::RecordedDraw2D>& draws = DrawFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    const testsupport::RecordedDraw2D& draw = draws[0];
     ASSERT_EQ(draw.vertices.size(), 4u);
     EXPECT_FLOAT_EQ(draw.vertices[0].x, -0.6f);
     EXPECT_FLOAT_EQ(draw.vertices[0].y, -0.9f);
@@ -65,9 +70,7 @@
 
     // Without a bound skin nothing is drawn.
     GetSkinManager()->Unload();
-    recorder.Clear();
-    DrawListFrame(nullptr, &param);
-    EXPECT_TRUE(recorder.draws.empty());
+    EXPECT_TRUE(DrawFrame().empty());
 }
 
 }  // namespace
